When the countdown dialog loads partway through a simulated second, the shutdown road tests also run its timers for that second, so the dialog is one second ahead of the fake time. A power request one second early would go unnoticed. The dialog should keep pace with the fake time, and the no-input test should pin the request to 22 seconds after firing.

In each simulated second, Advance moves the main window's native form by 1000 ms and then asks Dialog() whether a countdown dialog is loaded. If that first step makes the schedule fire, Dialog() already returns the new dialog, which is then moved by 1000 ms in the same pass. The dialog therefore gets a second that passed before it existed, and its own clock stays one second ahead of now for as long as it is loaded.

The no-input test cannot notice this, because it moves from 20 to 22 seconds after firing in a single Advance(2). Firing is at second 40. At now == 60 the dialog has run 21 seconds, although only 20 have passed since firing. At now == 61 it has run 22 seconds, so the request probably goes out there, one second before the time the test means to check. With the new rule the dialog has run 0 seconds at 40, 20 at 60 and 22 at 62. The countdown probably steps every two seconds, so the label still reads "0" at 60 and the request falls on 62.

I compare made before and after the main window's step, because the launcher's factory increments it for each dialog it makes. Checking only whether a dialog was loaded beforehand would miss a firing that replaces a stale dialog. Holding the old pointer across that step would be worse, since CountdownLauncher owns the dialogs and the pointer could dangle. Moving the dialog before the main window would also remove the extra second, but it would reverse the order that the comment on Advance describes. A dialog loaded by a direct launcher.Show() between two calls still gets its full first second, because made does not change inside the loop.

The test should pin both ends of the countdown. One second after firing the label must still be "10", whereas under the present lines the dialog has by then run two seconds and has probably stepped to "9". At 21 seconds after firing there must be no request, and at 22 there must be exactly the ForcePowerOff that is already expected. Other tests that advance to 60 or 62 should still hold, since 20 and 22 dialog seconds are enough for the zero and the request, but they need to be run to confirm it.

@@ -49,13 +49,16 @@
     void Escape() { NativeOf(*Dialog()).Send({kForm, FormEventKind::KeyDown, 0, 0, 0, 0, 27}); }
 
     // Seconds of the message loop: the main window's timers (its clock line,
-    // the restore after a cancel), then the dialog's.
+    // the restore after a cancel), then the dialog's. A dialog loaded during
+    // a second does not get that second as well: its time starts with the next.
     void Advance(int seconds) {
         for (int i = 0; i < seconds; ++i) {
+            const int madeBefore = made;
             ++now;
             m.clock.Advance(1);
             m.native.Advance(1000);
-            if (CountdownDialog* dialog = Dialog())
+            CountdownDialog* dialog = Dialog();
+            if (dialog && made == madeBefore)
                 NativeOf(*dialog).Advance(1000);
         }
     }
@@ -98,10 +101,15 @@
     EXPECT_TRUE(NativeOf(*Dialog()).onTop);
     EXPECT_EQ(NativeOf(*Dialog()).focus, NativeOf(*Dialog()).Find("Command1"));
     EXPECT_EQ(InDialog("Label1").text, "10");
-    Advance(20);
+    Advance(1);
+    EXPECT_EQ(InDialog("Label1").text, "10"); // no step within the first second
+    Advance(19);
     EXPECT_EQ(InDialog("Label1").text, "0");
     EXPECT_TRUE(power.requests.empty());
-    Advance(2);
+    Advance(1);
+    EXPECT_TRUE(power.requests.empty()); // not a second early
+    Advance(1);
+    EXPECT_EQ(now - firedAt, 22);
     EXPECT_EQ(power.requests, std::vector<PowerAction>{PowerAction::ForcePowerOff});
     EXPECT_FALSE(m.form.Visible());
 }
